The tests for replacing a text in hyperlinks leave parts of the behaviour loose. The web address case uses a rule that never switches separators, so it does not show that a web address keeps its own. Nothing checks a field that ends exactly at the length limit, a replace that touches only a named location, that a locked object keeps its hyperlinks, that only the planned objects change, or what redo and cancelling do to -HYPERLINKREPLACE. Please cover these, with a few more letter-case and no-match cases, so that a regression there fails a test.

The tests describe the replace well in its ordinary use, but several of its promises are only touched. A folder replace rewrites many addresses at once, so a mistake at an edge damages a drawing quietly. I want each promise I add to have a check that can fail, and I take the expectations from what the interface states, not from guesses about its implementation.

The clearest weakness is the web address case. It replaces `intranet/` with `x/` in `http://intranet/a\b` and expects `http://x/a\b`. The separator switch applies when the old text is written with one separator only and the new text with the other only. Here both texts use `/`, so the backslash would survive even if web addresses had no special treatment. The case is correct, but it does not prove what its comment says.

A sharper input is `http://intranet/docs\a\b` with the rule `docs\` to `files/`. For a plain path, this rule changes the rest of the path too, just as `docs\a\b.pdf` becomes `../docs/a/b.pdf`. For a web address the result must be `http://intranet/files/a\b`, with the last backslash intact. If the exception were lost, the result would be `http://intranet/files/a/b` and the new case would fail. I add the opposite direction as well, where `docs/` becomes `files\`.

The same table says nothing about rules that do not qualify for the switch although backslashes are involved. With the new text `x\y/`, which holds both separators, the rest of `docs\a\b.pdf` should stay as it is, giving `x\y/a\b.pdf`. With `docs\` to `files\`, the mixed path `docs\a/b.pdf` becomes `files\a/b.pdf` and nothing is normalised. These cases keep the condition from being widened by accident.

The address loop currently asserts that every case has a result, so it cannot express a path the rule does not match. I let a null `expected` mean no change, the convention that the text cases already follow. The existing rows all have a non-null expectation, so they are held to exactly the same result as before. The trace also names the old text, so that a failure shows what the rule looked for as well as the address.

For the plain text rule, I add a small group around `Docs/docs/a`. Matching case anywhere gives `Docs/x/a`, because the capitalised occurrence is skipped. Matching case at the start only gives no change, and ignoring case at the start only gives `x/docs/a`. Together these three rows separate the two flags, which a single row cannot do.

The folding row shows that Latin letters such as Ä are matched without regard to case. I add the same word with `matchCase` set, which must not match. I also add a Cyrillic word in the two cases, which must not match even when case is ignored, because the host folds Latin letters and compares other scripts as they are. One more row replaces a whole text with nothing. Its result is an empty string, which is different from having no result, and a caller that confuses the two would miss a change.

In the drawing tests, the over-long address is `docs/` followed by 250 characters, and it is refused after growing well past the limit. That does not tell a `>` comparison from a `>=` one. With `docs/` replaced by `documents/`, which is 10 characters long, 245 further characters give exactly 255. That is `kLongestField`, so the change must be planned with `Refusal::None` and actually made. With 246 further characters the result has 256 and must be `Refusal::TooLong`. I compute the filler length from `kLongestField` and the new text, so the test states the boundary and does not repeat a number.

The limit also covers named locations, but only when the rule rewrites them. I give an object a short address and a location that would grow to 256 characters. While `locationsToo` is false the location stays at 251 characters and nothing refuses the change. When it is true, the change must be refused as too long. Using one object for both answers makes the flag the only difference.

Locations deserve a test of their own. The present check looks at the planned text of a link whose address matches too, so it would not notice if a match in the location alone were ignored. The new test uses addresses without the old text and locations that contain it. It expects no change at first, then a change whose `newAddress` is still `map.pdf`. After applying it, I compare both hyperlinks of the object, because the second one must follow the rule for locations just as it does for addresses.

The refusal test counts one locked object but never looks at that object afterwards. A count can be right while the object was written anyway, so I read its hyperlinks before applying and compare them after. I also expect `failed` to be 0, which shows that the refusals are not also reported as failures. Reading the hyperlinks back, instead of spelling them out, keeps the check about being untouched.

`applyReplacement` takes a list of changes, and the command relies on that to work on a selection. The command test covers it through a preselected object, but only at the end of a longer sequence. A direct test that passes a single change and sees `docs/house-details.pdf` stay on the other object points to the fault much faster. The same test ends with a rule whose old text occurs nowhere, which must plan nothing. To pick out a single object's change, I add a small fixture helper, `changeOf`, instead of relying on positions in the list, which depend on what else the sample holds.

For the command, U is already shown to take both addresses back. REDO is the other half of being one step, so after U I run it and expect both new addresses, then run U once more so that the rest of the test starts from the same drawing as today. The remaining expectations, that one address is still `docs/house-details.pdf` and that the preselected object ends as `map.pdf`, therefore keep their meaning.

Cancelling is not covered at all. I send `^C` in place of the first, second, third and fourth answers in turn, and check after each that the address is unchanged. I stop before the last prompts, because a cancelled object selection involves the selection code, and what it should do there still has to be checked. The host's rule that a cancelled prompt ends the command that asked is enough for the four I include. I leave the command's option letters alone as well, since their wording is probably fixed in its prompts and not by this interface.

@@ -1,5 +1,6 @@
 // Replacing a text in hyperlinks: the text rule, what keeps a change from being made, every
-// hyperlink of an object, and -HYPERLINKREPLACE undone in one step.
+// hyperlink of an object, named locations when asked, and -HYPERLINKREPLACE undone in one step,
+// made again and cancelled.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,12 +31,18 @@
      u"https://intranet.example.com/x"},
     {u"HTTP://Intranet/x", u"http://intranet/", u"https://intranet.example.com/", true, false,
      nullptr},
+    {u"Docs/docs/a", u"docs/", u"x/", true, false, u"Docs/x/a"},
+    {u"Docs/docs/a", u"docs/", u"x/", true, true, nullptr},
+    {u"Docs/docs/a", u"docs/", u"x/", false, true, u"x/docs/a"},
     {u"docs/a/docs/b", u"docs/", u"../docs/", false, false, u"../docs/a/../docs/b"},
     {u"docs/a/docs/b", u"docs/", u"../docs/", false, true, u"../docs/a/docs/b"},
     {u"a/docs/b", u"docs/", u"../docs/", false, true, nullptr},
     {u"aaa", u"aa", u"b", false, false, u"ba"},  // left to right, never overlapping
     {u"old/x", u"old/", u"", false, false, u"x"},
+    {u"docs/", u"docs/", u"", false, false, u""},  // an empty result is still a change
     {u"ÄRGER/Ÿ.pdf", u"ärger/ÿ", u"x", false, false, u"x.pdf"},  // Latin letters fold
+    {u"ÄRGER/a", u"ärger/", u"x/", true, false, nullptr},
+    {u"АРХИВ/a", u"архив/", u"x/", false, false, nullptr},  // those of other scripts do not
     {u"图纸\\总图.dxf", u"图纸\\", u"drawings/", false, true, u"drawings/总图.dxf"},
     {u"do", u"docs/", u"x", false, false, nullptr},
     {u"anything", u"", u"x", false, false, nullptr},
@@ -56,7 +63,8 @@
 // A path moved from a Windows folder to a POSIX one, or back, takes the new separator whole.
 TEST(ReplacedAddress, TheRestOfAPathTakesTheNewSeparator) {
   struct Case {
-    const char16_t *address, *oldText, *newText, *expected;
+    const char16_t *address, *oldText, *newText;
+    const char16_t* expected;  // null: no change
   };
   const Case cases[] = {
       {u"\\\\server\\projects\\site\\a.pdf", u"\\\\server\\projects\\", u"/mnt/projects/",
@@ -66,12 +74,21 @@
       {u"site\\a.pdf", u"site", u"place", u"place\\a.pdf"},              // the rule names no folder
       {u"http://intranet/a\\b", u"intranet/", u"x/", u"http://x/a\\b"},  // a web address's own
       {u"docs\\a/b.pdf", u"docs\\", u"../docs/", u"../docs/a/b.pdf"},
+      // A web address keeps its own even under a rule that switches a path's.
+      {u"http://intranet/docs\\a\\b", u"docs\\", u"files/", u"http://intranet/files/a\\b"},
+      {u"http://intranet/docs/a/b", u"docs/", u"files\\", u"http://intranet/files\\a/b"},
+      // Rules that do not go from one separator to the other leave the rest alone.
+      {u"docs\\a\\b.pdf", u"docs\\", u"x\\y/", u"x\\y/a\\b.pdf"},
+      {u"docs\\a/b.pdf", u"docs\\", u"files\\", u"files\\a/b.pdf"},
+      {u"site\\a\\b.pdf", u"docs\\", u"../docs/", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(u8(c.address));
+    SCOPED_TRACE(u8(c.address) + " / " + u8(c.oldText));
     std::optional<TzString> replaced = replacedAddress(c.address, {c.oldText, c.newText});
-    ASSERT_TRUE(replaced.has_value());
-    EXPECT_EQ(u8(*replaced), u8(c.expected));
+    ASSERT_EQ(replaced.has_value(), c.expected != nullptr);
+    if (replaced) {
+      EXPECT_EQ(u8(*replaced), u8(c.expected));
+    }
   }
 }
 
@@ -87,6 +104,13 @@
   std::string addressOf(uint64_t handle) {
     std::vector<Link> links = linksOf(entity(handle));
     return links.empty() ? "" : links.front().address;
+  }
+  // The change the rule plans for one object, or nothing when it plans none.
+  std::optional<LinkChange> changeOf(uint64_t handle, const ReplaceRule& rule) {
+    for (const LinkChange& change : planReplacement(listDrawingLinks(db()), rule)) {
+      if (change.link.id == entity(handle)) return change;
+    }
+    return std::nullopt;
   }
   Session s;
 };
@@ -111,14 +135,62 @@
   EXPECT_EQ(changes[1].refusal, Refusal::TooLong);
   EXPECT_EQ(changes[2].refusal, Refusal::LockedLayer);
   EXPECT_EQ(u8(changes[2].newLocation), "docs");
+  const std::vector<Link> heldLinks = linksOf(held);
   ReplaceOutcome outcome = applyReplacement(changes, rule);
   EXPECT_EQ(outcome.changed, 1);
   EXPECT_EQ(outcome.tooLong, 1);
   EXPECT_EQ(outcome.lockedLayer, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(linksOf(held), heldLinks);
   EXPECT_EQ(addressOf(0x91), "documents/house-details.pdf");
   EXPECT_EQ(addressOf(0x95), "docs/" + std::string(250, 'x'));
   rule.locationsToo = true;
   EXPECT_EQ(u8(planReplacement(listDrawingLinks(db()), rule).back().newLocation), "documents");
+}
+
+// A field of exactly kLongestField characters is still made, one character more is refused; a
+// location counts when the rule changes locations.
+TEST_F(Replace, TheLongestFieldIsStillMade) {
+  ReplaceRule rule{u"docs/", u"documents/", false, false, false};
+  const size_t rest = kLongestField - rule.newText.size();
+  ASSERT_EQ(setLinks(entity(0x95), {{"docs/" + std::string(rest, 'x')}}), Tzad::eOk);
+  std::optional<LinkChange> change = changeOf(0x95, rule);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->newAddress.size(), kLongestField);
+  EXPECT_EQ(change->refusal, Refusal::None);
+  EXPECT_EQ(applyReplacement({*change}, rule).changed, 1);
+  EXPECT_EQ(addressOf(0x95), "documents/" + std::string(rest, 'x'));
+
+  const std::string longer = "docs/" + std::string(rest + 1, 'x');
+  ASSERT_EQ(setLinks(entity(0x95), {{longer}}), Tzad::eOk);
+  change = changeOf(0x95, rule);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->refusal, Refusal::TooLong);
+
+  ASSERT_EQ(setLinks(entity(0x95), {{"docs/a.pdf", "A", longer}}), Tzad::eOk);
+  change = changeOf(0x95, rule);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->refusal, Refusal::None);
+  rule.locationsToo = true;
+  change = changeOf(0x95, rule);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->refusal, Refusal::TooLong);
+}
+
+// The old text in a named location alone is enough for a change, once locations are asked for.
+TEST_F(Replace, ALocationAlone) {
+  ASSERT_EQ(setLinks(entity(0x95), {{"map.pdf", "A", "West 7"}, {"b.pdf", "B", "West 7"}}),
+            Tzad::eOk);
+  ReplaceRule rule{u"West 7", u"East 7", false, false, false};
+  EXPECT_FALSE(changeOf(0x95, rule).has_value());
+  rule.locationsToo = true;
+  std::optional<LinkChange> change = changeOf(0x95, rule);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(u8(change->newAddress), "map.pdf");
+  EXPECT_EQ(u8(change->newLocation), "East 7");
+  EXPECT_EQ(applyReplacement({*change}, rule).changed, 1);
+  std::vector<Link> expected = {{"map.pdf", "A", "East 7"}, {"b.pdf", "B", "East 7"}};
+  EXPECT_EQ(linksOf(entity(0x95)), expected);
 }
 
 // No old address stays behind in an object, in a hyperlink other programs do not show either.
@@ -130,7 +202,22 @@
   EXPECT_EQ(linksOf(entity(0x95)), expected);
 }
 
-// The objects selected before the command are those it changes; U takes the whole replace back.
+// An object whose change is not handed over stays as it was, though the rule matches it.
+TEST_F(Replace, OnlyTheChangesHandedOver) {
+  ASSERT_EQ(setLinks(entity(0x95), {{"docs/map.pdf"}}), Tzad::eOk);
+  ReplaceRule rule{u"docs/", u"../docs/", false, false, false};
+  ASSERT_TRUE(changeOf(0x91, rule).has_value());
+  std::optional<LinkChange> change = changeOf(0x95, rule);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(applyReplacement({*change}, rule).changed, 1);
+  EXPECT_EQ(addressOf(0x95), "../docs/map.pdf");
+  EXPECT_EQ(addressOf(0x91), "docs/house-details.pdf");
+  rule.oldText = u"no such folder/";
+  EXPECT_TRUE(planReplacement(listDrawingLinks(db()), rule).empty());
+}
+
+// The objects selected before the command are those it changes; U takes the whole replace back,
+// and REDO makes it again.
 TEST_F(Replace, TheCommandIsOneStep) {
   ASSERT_EQ(setLinks(entity(0x95), {{"docs/map.pdf"}}), Tzad::eOk);
   s.run({"-HYPERLINKREPLACE", "DOCS/", "../docs/", "", "", "", ""});
@@ -140,10 +227,26 @@
   s.run({"U"});
   EXPECT_EQ(addressOf(0x91), "docs/house-details.pdf");
   EXPECT_EQ(addressOf(0x95), "docs/map.pdf");
+  s.run({"REDO"});
+  EXPECT_EQ(addressOf(0x91), "../docs/house-details.pdf");
+  EXPECT_EQ(addressOf(0x95), "../docs/map.pdf");
+  s.run({"U"});
   s.run({"SELECT", "95", "", "-HYPERLINKREPLACE", "docs/", "", "n", "s", ""});
   EXPECT_NE(s.takeOutput().find("1 of 1 hyperlink changed."), std::string::npos);
   EXPECT_EQ(addressOf(0x91), "docs/house-details.pdf");
   EXPECT_EQ(addressOf(0x95), "map.pdf");
 }
 
+// ^C instead of any of the first four answers ends the command before it changes anything.
+TEST_F(Replace, ACancelledCommandChangesNothing) {
+  std::vector<std::string> lines = {"-HYPERLINKREPLACE"};
+  for (const char* answer : {"docs/", "../docs/", "", ""}) {
+    SCOPED_TRACE(lines.size());
+    lines.push_back("^C");
+    s.run(lines);
+    EXPECT_EQ(addressOf(0x91), "docs/house-details.pdf");
+    lines.back() = answer;  // the next round gives this answer and cancels after it
+  }
+}
+
 }  // namespace
